On Windows, `sectionNames` and `sectionEntries` hand the profile functions one buffer of 64 KB. When a settings file has more section names than that, or a section has more text, the rest is lost silently. The item at the boundary is also returned as a fragment that looks like a real name or value.

A longer list should come back complete, up to a sensible upper limit of a few megabytes. Past that limit the result may stop early, but it must not contain a fragment. Lists that fit today should read as they do now.

Both list methods allocate a `std::vector<char>` of `kListBuffer` bytes, which is 65536, call the matching profile function once, and pass the result straight to `splitList`. Nothing looks at whether the list fitted. The comment above the constant already knows the danger, since it says that a smaller buffer would cut the last name in two and offer the piece as a name. It relies on 64 KB being enough for anything written by hand, but a generated file, or one that has grown over years, is not bound by that.

The profile functions do report this case. When the buffer is too small, `GetPrivateProfileSectionNamesA` and `GetPrivateProfileSectionA` fill it, end it with two NULs and return the buffer size minus two. The present code uses that return value only as the length of the data, so the fragment at the end looks like any other string. For `sectionEntries` this is worse than a missing line, because the interface promises every key=value line of a section, and the settings code reads the "ports" section through it. A shortened value there would be taken as if the user had written it.

Take a section of 5000 lines where each line is 19 characters, made of a six-character key, the equals sign and a twelve-character value. With its NUL each line takes 20 bytes, so the section needs 100000 bytes plus the final NUL. Today the call returns 65534. That covers 3276 whole lines and 14 characters of the next one, so `sectionEntries` produces 3277 entries. The last entry has its full key but only seven of its twelve value characters, and the other 1723 lines are missing. With the new code the first call also returns 65534, which counts as cut. The second call gets 131072 bytes and returns 100000, and all 5000 entries come back.

The simplest alternative is to raise `kListBuffer`. That moves the boundary without detecting it, and every short read would then allocate and clear the larger buffer. I prefer to keep 64 KB as the first size and double it only when the return value says the list was cut. Ordinary files still cost one call with the same buffer, and their strings go through `splitList` as before.

The doubling needs an end, because I don't want a huge file, or a Windows version that probably has its own limit on a section, to keep the loop growing. I set the limit at 4 MB, which means at most seven calls. If the list is still cut at that size, the last item is removed. With 300000 lines of 20 bytes, the final call returns 4194302, which is 209715 whole lines and two characters. The caller gets the 209715 whole lines and not the two-character piece. If the cut happens to fall exactly at the end of a line, that one complete line is removed too. I accept this, because the result is incomplete at that point anyway and the return value doesn't tell the two cases apart.

The comparison has to be `used + 2 >= size` and not a test for equality. A list that fits with only its final NUL to spare can return size minus one, and treating that as cut merely costs another read with more room. An empty or missing list returns 0, so it leaves the loop at once with no items. Each call rereads the whole list into the buffer and nothing is split until the last call, so results from two reads are never joined.

Both methods need the same loop and differ only in the Windows call, so it goes into one helper, `readList`, which takes that call as a function argument. The path and section strings become locals that outlive every call the helper makes, so they are built once instead of once per attempt. In `sectionNames` the limit of `maxNames` and the cut at `kSectionNameLength` still run on the returned vector. The terminal callers pass `kMaxSimulators`, and for them an oversized list now costs a few more reads. I leave that as it is, because it happens only for files with more than 64 KB of names.

The comment on `kListBuffer` has to change, since the constant becomes the first size tried and no longer the only one. No signature changes, so the callers need nothing.

A Windows test should write a section well past 64 KB, such as the 5000 lines above, and check the number of entries and the full last value. A second test should do the same for section names with a large `maxNames`. A third could write more than 4 MB and check that every returned value has its full length. It is also worth placing a list within a few bytes of 65536, because an error in the comparison would show there.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr size_t kSectionNameLength = 99;
-// Large enough for any list of section names or any section a person writes by hand;
-// a smaller buffer would cut the last name in two and offer the piece as a name.
+// The room tried first for a list of section names or the lines of a section: enough for
+// any a person writes by hand. A list that does not fit is read again with twice the room.
 constexpr DWORD kListBuffer = 64 * 1024;
+// Where the doubling ends (kListBuffer times a power of two); a list longer than this
+// is given up to its last whole item.
+constexpr DWORD kLargestListBuffer = 4 * 1024 * 1024;
 
 // The profile functions look a name without a folder up in the Windows folder, not in
 // the current one; the settings file is meant to be the one in the current folder.
@@ -37,6 +40,28 @@
   return items;
 }
 
+// The profile functions return the buffer size less two when a list did not fit. A list
+// that only just fitted may count as cut as well, which costs no more than another read.
+bool listWasCut(DWORD used, DWORD size) { return used + 2 >= size; }
+
+// Reads a whole list with fetch(buffer, size), which calls one of the profile functions
+// and returns its result. The item a full buffer cut in two is never given out.
+template <typename Fetch>
+std::vector<std::string> readList(Fetch fetch) {
+  std::vector<char> buffer(kListBuffer);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD used = fetch(buffer.data(), size);
+    const bool cut = listWasCut(used, size);
+    if (!cut || size >= kLargestListBuffer) {
+      std::vector<std::string> items = splitList(buffer, used);
+      if (cut && !items.empty()) items.pop_back();
+      return items;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 class Win32ProfileReader : public ProfileReader {
  public:
   std::string getString(std::string_view file, std::string_view section, std::string_view key,
@@ -49,10 +74,10 @@
   }
 
   std::vector<std::string> sectionNames(std::string_view file, size_t maxNames) override {
-    std::vector<char> buffer(kListBuffer);
-    const DWORD used =
-        GetPrivateProfileSectionNamesA(buffer.data(), kListBuffer, profilePath(file).c_str());
-    std::vector<std::string> names = splitList(buffer, used);
+    const std::string path = profilePath(file);
+    std::vector<std::string> names = readList([&](char* buffer, DWORD size) {
+      return GetPrivateProfileSectionNamesA(buffer, size, path.c_str());
+    });
     if (names.size() > maxNames) names.resize(maxNames);
     for (std::string& n : names) n.resize(std::min(n.size(), kSectionNameLength));
     return names;
@@ -60,11 +85,13 @@
 
   std::vector<std::pair<std::string, std::string>> sectionEntries(std::string_view file,
                                                                   std::string_view section) override {
-    std::vector<char> buffer(kListBuffer);
-    const DWORD used = GetPrivateProfileSectionA(z(section).c_str(), buffer.data(), kListBuffer,
-                                                 profilePath(file).c_str());
+    const std::string path = profilePath(file);
+    const std::string name = z(section);
+    const std::vector<std::string> lines = readList([&](char* buffer, DWORD size) {
+      return GetPrivateProfileSectionA(name.c_str(), buffer, size, path.c_str());
+    });
     std::vector<std::pair<std::string, std::string>> entries;
-    for (const std::string& line : splitList(buffer, used)) {
+    for (const std::string& line : lines) {
       const size_t eq = line.find('=');
       std::string key = line.substr(0, eq);
       std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
